Several checks on what the fast ring plays look at one channel. The stereo tests for a lost packet, a restart, a forward skip and long silences read the left samples, and the splice crossfade, the reading between frames and the volume ramp run with one channel. A fault that leaves the right channel clicking, silent or mixed with the left would pass. We want these behaviours checked in both channels of a stereo ring, with the mono cases kept, and a check that a silent channel stays silent beside a playing one through a loss and a skip.

The ring hands the device interleaved floats: `read` fills frames × channels of them, and a stereo player hears both halves. The tests I look at here judge that output mostly by its first half. In a stereo buffer, a loop that starts at an even index and advances by 2 visits the left samples and nothing else, so half of what the listener hears goes unjudged in those loops.

Four places have this shape with a stereo ring. The concealment test walks from index 96000 in steps of 2 and compares `out[i + 2]` with `out[i]`. The restart test asserts that `out[i]` is 0.25 at even indices. The test of a level held far above the target bounds the step between frames the same way. `longestSilence` receives `channels` but only uses it as a stride, starting at `settle * channels`, so it measures channel 0.

Three more tests never meet a second channel at all. The splice crossfade, the reading between frames and the volume ramp each construct `FastRing ring(1, false)`. With one channel a frame and a sample are the same thing, so these tests cannot tell a function that counts frames from one that counts samples. That is the most natural mistake to make in code that handles interleaved audio.

The volume ramp shows it well. Four mono frames of 0.8 ramped from 0 to full volume give 0.2, 0.4, 0.6, 0.8. In stereo the correct result is 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8. A ramp that advanced per sample over the eight values would give 0.1, 0.2, 0.3 and so on, yet the mono case would look perfect. The new expectation writes one value per frame and repeats it for each channel, so the mono vectors keep exactly the values they have now and the stereo ones follow from them.

For the silence measure, take an output whose left channel holds 0.25 throughout while the right channel is 0 for 5000 frames after the settling time. The present function returns 0, since every sample it looks at is loud. Measuring each channel on its own and keeping the longest run returns 5000, which is beyond every finite silence bound in the jitter test. The run counter has to restart for each channel, otherwise a silent end of the left channel would be added to a silent start of the right.

I prefer the longest silence of any one channel to counting frames in which both channels are silent. The second definition would hide exactly the fault I care about. The jitter test uses the stream's default signal, 8192 on the left and -8192 on the right, so the two channels have equal magnitude and the existing bounds should apply to both unchanged.

The splice test needs a little care with its expected values. The old stream is 0.25 on the left and, with the default signal, -0.25 on the right, while the incoming stream is given as 1.0 in both. At frame 119 the weight `w` is 0.5, so the left mix is 0.625 and the right mix is 0.375. Today only the 0.625 is checked, in mono. The second call to `crossFade` must also start 128 frames further on, which in stereo is 256 floats.

The splice test first asserts that `shift` takes exactly the wanted offset. In mono the signal is a constant, so every offset matches equally well. In stereo the two channels are opposite, so the mono signal that `monoAt` supplies for matching is probably zero. That is still a constant, and silence should likewise leave the wanted offset in place, so I keep the assertion and its message.

For reading between frames I want the two channels to differ, because identical channels cannot reveal a swap. Shifting the right tone by 16 frames, a quarter of its 64-frame period, does that without disturbing the tolerance. The 256 frames rendered cover four whole periods, so the right channel meets the same set of phases as the left in another order, and its worst interpolation error should be the same. The limit of 1e-4 can therefore stand.

None of this directly covers leakage between channels during a live playout. When both channels play loud signals, a small amount of one in the other can stay within a step bound. A new test gives one channel a tone and the other zeros, loses packet 1000, then jumps the stream position by 120 frames so that the level has to be skipped back. The zero channel must stay exactly 0.0: interpolating, fading or crossfading zeros still yields zero, so no tolerance is needed. The test runs with each channel as the silent one.

That new test must not pass by playing nothing or by never reaching the interesting paths. It therefore also asks for at least 128 concealed frames, at least one shift, and a tone louder than 0.3 in the other channel, whose peak is 12000 / 32768, or about 0.37. I ask for at least one shift instead of exactly one, since the count is not this test's subject.

In the concealment test the lower bound needs the sign of the channel. The left signal fades from 0.25 to 0, while the right rises from -0.25 to 0, so a plain minimum over the right would report -0.25. Multiplying the right samples by -1 lets both channels use the same check, which also still fails if a sample overshoots past zero. The straddling-packet test gets the same completeness more simply: both channels are read at frame `end + 580` and at frame `end + 959`, where it now reads one channel at each.

I considered turning the mono tests into stereo ones, which would be shorter. That would drop the mono case, and `FastRing` is built for either count, so I loop over 1 and 2 with a trace that names the count. For the tests already in stereo I leave the ring as it is and only extend what they inspect. Every existing assertion and limit keeps its value, and the ring itself does not change.

@@ -13,6 +13,14 @@
 
 std::vector<std::int16_t> packet(int frames, int channels, std::int16_t value = 1000) {
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * channels, value);
+}
+
+// An interleaved block in which every channel of a frame carries that frame's value.
+std::vector<float> perChannel(const std::vector<float>& frames, int channels) {
+    std::vector<float> block;
+    for (const float value : frames)
+        block.insert(block.end(), static_cast<std::size_t>(channels), value);
+    return block;
 }
 
 TEST(FastRingTest, PlacesPacketsByTheirPosition) {
@@ -85,8 +93,10 @@
     EXPECT_EQ(stats.latePackets, 1u);
     EXPECT_EQ(stats.packets, packets + 2);
     EXPECT_FALSE(probe.present(end + 579));
-    EXPECT_FLOAT_EQ(probe.sample(end + 580, 0), 7 / 32768.0f);
-    EXPECT_FLOAT_EQ(probe.sample(end + 959, 1), 7 / 32768.0f);
+    for (const int channel : {0, 1}) {
+        EXPECT_FLOAT_EQ(probe.sample(end + 580, channel), 7 / 32768.0f) << channel;
+        EXPECT_FLOAT_EQ(probe.sample(end + 959, channel), 7 / 32768.0f) << channel;
+    }
 }
 
 TEST(FastRingTest, AimsAtTheTargetTheEstimateAndTheKeepInStepDelayAsk) {
@@ -298,14 +308,17 @@
     EXPECT_EQ(stats.underruns, 0u);
     EXPECT_GE(stats.concealedFrames, 128u);
     EXPECT_LE(stats.concealedFrames, 130u);
-    // No step between two output frames is larger than one fade step of the 0.25 signal, and the
-    // gap reaches silence.
-    float lowest = 1;
-    for (std::size_t i = 96000; i + 2 < out.size(); i += 2) {
-        ASSERT_LE(std::abs(out[i + 2] - out[i]), 0.25f / 64 + 1e-6f) << i;
-        lowest = std::min(lowest, out[i]);
-    }
-    EXPECT_FLOAT_EQ(lowest, 0.0f);
+    // In neither channel is a step between two output frames larger than one fade step of the 0.25
+    // signal, and in both the gap reaches silence.
+    for (const std::size_t channel : {0, 1}) {
+        const float sign = channel == 0 ? 1.0f : -1.0f; // the right channel carries -0.25
+        float lowest = 1;
+        for (std::size_t i = 96000 + channel; i + 2 < out.size(); i += 2) {
+            ASSERT_LE(std::abs(out[i + 2] - out[i]), 0.25f / 64 + 1e-6f) << i;
+            lowest = std::min(lowest, sign * out[i]);
+        }
+        EXPECT_FLOAT_EQ(lowest, 0.0f) << "channel " << channel;
+    }
 }
 
 TEST(FastRingTest, AnUnderrunRaisesTheBoostWhichHalvesEveryTwentySeconds) {
@@ -368,8 +381,10 @@
     std::vector<float> out;
     stream.run(1.0, 128, &out);
     EXPECT_EQ(ring.stats().concealedFrames, stats.concealedFrames);
-    for (std::size_t i = 0; i < out.size(); i += 2)
+    for (std::size_t i = 0; i < out.size(); i += 2) {
         ASSERT_FLOAT_EQ(out[i], 0.25f) << i;
+        ASSERT_FLOAT_EQ(out[i + 1], -0.25f) << i;
+    }
 }
 
 TEST(FastRingTest, SkipsToTheBestWaveformMatchNearTheWantedOffset) {
@@ -436,33 +451,39 @@
     EXPECT_EQ(stats.shifts, 1u);
     EXPECT_EQ(stats.underruns, 0u);
     EXPECT_NEAR(stats.bufferedMs, stats.targetMs, 0.5);
-    // Neither the gap nor the crossfade clicks: no step beyond twice the tone's own.
+    // Neither the gap nor the crossfade clicks in either channel: no step beyond twice the tone's own.
     const float toneStep = 12000 / 32768.0f * 2 * std::numbers::pi_v<float> / 100;
-    for (std::size_t i = 0; i + 2 < out.size(); i += 2)
+    for (std::size_t i = 0; i + 2 < out.size(); ++i)
         ASSERT_LE(std::abs(out[i + 2] - out[i]), 2 * toneStep) << i;
 }
 
 TEST(FastRingTest, ASpliceCrossfadesAlongARaisedCosineAndKeepsTheFloorBelowBothReaders) {
-    // The old stream reads the ring's constant 0.25, the new one is given as 1.0: the mix shows
-    // the weight of every frame.
-    for (const int want : {300, -300}) {
-        FastRing ring(1, false);
-        FastRingProbe probe(ring);
-        RingStream stream(ring);
-        stream.sendFor(0.2);
-        const double from = 32768 + 4000.5;
-        probe.setReadPosition(from);
-        ASSERT_EQ(probe.shift(want, 128), want) << "a constant matches everywhere; the wanted offset wins";
-        probe.publish();
-        EXPECT_EQ(probe.readFloor(), static_cast<std::int64_t>(std::floor(std::min(from, from + want))) - 2) << want;
-        std::vector<float> out(256, 1.0f);
-        probe.crossFade(out.data(), 128);
-        probe.crossFade(out.data() + 128, 128);
-        for (int k = 0; k < 256; ++k) {
-            const double w = k < 240 ? 0.5 - 0.5 * std::cos((k + 1) * std::numbers::pi / 240.0) : 1.0;
-            ASSERT_NEAR(out[static_cast<std::size_t>(k)], 0.25 * (1 - w) + w, 1e-6) << want << " frame " << k;
+    // The old stream reads the ring's constant, 0.25 on the left and -0.25 on the right, the new
+    // one is given as 1.0: the mix shows the weight of every frame in each channel.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto stride = static_cast<std::size_t>(channels);
+        for (const int want : {300, -300}) {
+            FastRing ring(channels, false);
+            FastRingProbe probe(ring);
+            RingStream stream(ring);
+            stream.sendFor(0.2);
+            const double from = 32768 + 4000.5;
+            probe.setReadPosition(from);
+            ASSERT_EQ(probe.shift(want, 128), want) << "a constant matches everywhere; the wanted offset wins";
+            probe.publish();
+            EXPECT_EQ(probe.readFloor(), static_cast<std::int64_t>(std::floor(std::min(from, from + want))) - 2) << want;
+            std::vector<float> out(256 * stride, 1.0f);
+            probe.crossFade(out.data(), 128);
+            probe.crossFade(out.data() + 128 * stride, 128);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int k = static_cast<int>(i / stride);
+                const double old = i % stride == 0 ? 0.25 : -0.25;
+                const double w = k < 240 ? 0.5 - 0.5 * std::cos((k + 1) * std::numbers::pi / 240.0) : 1.0;
+                ASSERT_NEAR(out[i], old * (1 - w) + w, 1e-6) << want << " frame " << k << " channel " << i % stride;
+            }
+            EXPECT_EQ(probe.crossfadeLeft(), 0);
         }
-        EXPECT_EQ(probe.crossfadeLeft(), 0);
     }
 }
 
@@ -494,13 +515,15 @@
     EXPECT_NEAR(stats.bufferedMs, smoothed / 48.0, 1e-6);
 }
 
-// The longest run of silent output frames after the first `settle` frames, in frames.
+// The longest run of silent output in any one channel after the first `settle` frames, in frames.
 std::size_t longestSilence(const std::vector<float>& out, int channels, std::size_t settle) {
     std::size_t longest = 0;
-    std::size_t run = 0;
-    for (std::size_t i = settle * channels; i < out.size(); i += channels) {
-        run = std::abs(out[i]) < 0.001f ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (int channel = 0; channel < channels; ++channel) {
+        std::size_t run = 0;
+        for (std::size_t i = settle * channels + channel; i < out.size(); i += channels) {
+            run = std::abs(out[i]) < 0.001f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     return longest;
 }
@@ -547,6 +570,35 @@
     }
 }
 
+// One channel carries a tone, the other nothing, through a lost packet and a skip of the level: a
+// frame read, concealed or crossfaded across the channels would let the tone into the silence.
+TEST(FastRingTest, EachChannelKeepsItsOwnSignalThroughALossAndASkip) {
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        FastRing ring(2, false);
+        RingStream stream(ring, 128);
+        stream.signal = [silent](std::int64_t frame, int channel) {
+            if (channel == silent)
+                return std::int16_t(0);
+            return static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * frame / 100.0));
+        };
+        stream.lost = [](std::int64_t k) { return k == 1000; };
+        std::vector<float> out;
+        stream.run(3.0, 128, &out);
+        stream.jumpPosition(120);
+        stream.run(3.0, 128, &out);
+        const FastRingStats stats = ring.stats();
+        EXPECT_GE(stats.concealedFrames, 128u);
+        EXPECT_GE(stats.shifts, 1u);
+        float loudest = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i + silent], 0.0f) << i;
+            loudest = std::max(loudest, std::abs(out[i + 1 - silent]));
+        }
+        EXPECT_GT(loudest, 0.3f) << "the other channel plays its tone";
+    }
+}
+
 TEST(FastRingTest, TheLevelIsSkippedBackToTheTargetAfterOneSecondFarFromIt) {
     FastRing ring(1, false);
     RingStream stream(ring, 128);
@@ -672,42 +724,54 @@
 TEST(FastRingTest, ReadsBetweenFramesAlongTheWaveform) {
     // Halfway between the frames of a tone of 64 frames a straight line misses the sine by about
     // 4e-4; the cubic through four frames comes within the samples' own rounding.
-    FastRing ring(1, false);
-    FastRingProbe probe(ring);
-    RingStream stream(ring);
-    const double amplitude = 12000;
-    stream.signal = [=](std::int64_t frame, int) {
-        return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * frame / 64.0)));
-    };
-    stream.sendFor(0.05);
-    std::vector<float> out(256);
-    probe.renderQuietly(out.data(), 256, 32768 + 1000.5, 1.0);
-    double worst = 0;
-    for (int k = 0; k < 256; ++k) {
-        const double truth = amplitude / 32768.0 * std::sin(2 * std::numbers::pi * (1000.5 + k) / 64.0);
-        worst = std::max(worst, std::abs(out[static_cast<std::size_t>(k)] - truth));
-    }
-    EXPECT_LT(worst, 1e-4);
-    // Past the written end, quietly: silence, with nothing counted as concealed.
-    probe.renderQuietly(out.data(), 4, static_cast<double>(ring.writtenEnd()), 1.0);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(ring.stats().concealedFrames, 0u);
+    // The right channel runs a quarter period ahead, so that neither can stand in for the other.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto stride = static_cast<std::size_t>(channels);
+        FastRing ring(channels, false);
+        FastRingProbe probe(ring);
+        RingStream stream(ring);
+        const double amplitude = 12000;
+        stream.signal = [=](std::int64_t frame, int channel) {
+            const double angle = 2 * std::numbers::pi * (frame + 16 * channel) / 64.0;
+            return static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
+        };
+        stream.sendFor(0.05);
+        std::vector<float> out(256 * stride);
+        probe.renderQuietly(out.data(), 256, 32768 + 1000.5, 1.0);
+        double worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double frame = 1000.5 + static_cast<double>(i / stride + 16 * (i % stride));
+            const double truth = amplitude / 32768.0 * std::sin(2 * std::numbers::pi * frame / 64.0);
+            worst = std::max(worst, std::abs(out[i] - truth));
+        }
+        EXPECT_LT(worst, 1e-4);
+        // Past the written end, quietly: silence, with nothing counted as concealed.
+        probe.renderQuietly(out.data(), 4, static_cast<double>(ring.writtenEnd()), 1.0);
+        for (std::size_t channel = 0; channel < stride; ++channel)
+            EXPECT_EQ(out[channel], 0.0f) << channel;
+        EXPECT_EQ(ring.stats().concealedFrames, 0u);
+    }
 }
 
 TEST(FastRingTest, RampsTheVolumeAcrossABlockAndReportsThePeakOnce) {
-    FastRing ring(1, false);
-    FastRingProbe probe(ring);
-    std::vector<float> block(4, 0.8f);
-    probe.applyVolume(block.data(), 4, 1.0f);
-    EXPECT_EQ(block, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
-    block.assign(4, 0.8f);
-    probe.applyVolume(block.data(), 4, 2.0f);
-    EXPECT_EQ(block, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-    block.assign(2, 0.5f);
-    probe.applyVolume(block.data(), 2, -1.0f);
-    EXPECT_EQ(block, (std::vector<float>{0.5f, 0.0f}));
-    EXPECT_FLOAT_EQ(ring.stats().peak, 1.0f);
-    EXPECT_FLOAT_EQ(ring.stats().peak, 0.0f);
+    // The ramp advances frame by frame: the channels of one frame share its volume.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        FastRing ring(channels, false);
+        FastRingProbe probe(ring);
+        std::vector<float> block = perChannel({0.8f, 0.8f, 0.8f, 0.8f}, channels);
+        probe.applyVolume(block.data(), 4, 1.0f);
+        EXPECT_EQ(block, perChannel({0.2f, 0.4f, 0.6f, 0.8f}, channels));
+        block = perChannel({0.8f, 0.8f, 0.8f, 0.8f}, channels);
+        probe.applyVolume(block.data(), 4, 2.0f);
+        EXPECT_EQ(block, perChannel({1.0f, 1.0f, 1.0f, 1.0f}, channels));
+        block = perChannel({0.5f, 0.5f}, channels);
+        probe.applyVolume(block.data(), 2, -1.0f);
+        EXPECT_EQ(block, perChannel({0.5f, 0.0f}, channels));
+        EXPECT_FLOAT_EQ(ring.stats().peak, 1.0f);
+        EXPECT_FLOAT_EQ(ring.stats().peak, 0.0f);
+    }
 }
 
 } // namespace
